The demo unit tests say too little about where a unit comes from and what happens when a level resets. Two templates can carry the same unlock index unnoticed, and a freshly created unit is never compared with the template it was made from. A unit whose action list is empty also passes the animation check, and no case here deletes a whole set and builds it again.

Please check that the template indices are distinct and gapless, that new units carry their template's values and actions, and that the set can be deleted at once and dressed again without errors.

The common thread is that a demo type should be followed from its row in the unit table to a live unit, and then through the deletion a level reset performs. Today the first test looks at the templates and the second at dressed units, but the step between the two is hardly checked. I want to close that step and add the reset.

I start with the template indices. The first test keeps the largest `Index` plus one in `indexed` and compares it with the number of templates. That comparison is sensitive only to the largest value. The index is also the index of the unlock flag in the player record, so two templates with one index would share one flag.

Take four templates with the indices 0, 1, 1 and 3. Under the present lines `indexed` ends at 4, the count is 4, and the test passes although 1 occurs twice and 2 is missing. If I put each index into a set and expect every insertion to succeed, the second 1 fails inside the `SCOPED_TRACE` of its template, so the message names the type as well as the number.

The old comparison still has to hold, so the highest index plus one is still compared with the count, and the lowest must be 0. With distinct whole numbers these two ends leave no room for a gap. Reading the ends needs a non-empty set, so I assert that first. The existing checks for "gold" and "goldA" already fail when there are no templates, so this assertion asks nothing new of valid data.

Next comes creation. The second test asserts that `NewUnit` returns something, places the unit and expects pending part requests. A non-null answer is weak evidence, because the manager makes the alphabetically first type when it does not know the requested one. Such a unit could have a model too and would satisfy everything the creation loop asks. Comparing the type name, the template pointer and the type value with the entry being created settles that.

The table values have the same problem. `CGAAttribute` starts each integer slot at 1. Suppose a template has 120 hit points and creation forgets to apply the table row: the unit then holds 1 in slots 0 and 1, and the creation loop has nothing to say about it. With the new comparison, slot 0 reports 1 against an expected 120, and the message carries the slot number.

For the expected values I fill a plain `CGAAttribute` through `ApplyTemplateAttributes` instead of spelling the mapping out in the test. Extra pairs may override a fixed slot, and that function already defines their order, so a hand-written table would have to repeat the rule. The price is that this check shows that creation applied the row, not that the mapping itself is right. I accept that, because this file is about the demo data as a whole.

I compare the slots for hit points, attack interval, range, attack value, price and gold, plus each slot named by an extra pair. I leave out the attack cooldown unless a pair sets it, since it is a running timer rather than a table value. Slots that neither source writes are left out too, because creation may have its own reasons to set them. The comparison happens right after `NewUnit`, before an update can let a timer run or a unit take damage.

The animation check has a quieter gap. It loops over the unit's actions and their events, so a unit with an empty action list passes the loop without a single expectation being evaluated. For a pickup nothing later in that loop catches it, because the idle check skips pickups. Comparing the number of actions with the template's makes the loop meaningful. The template pointer is dereferenced there, which is why the creation step asserts it instead of merely expecting it.

The reset deserves its own test. `DestroyAllUnits` deletes all live units at once, and listeners are told of each unit just before it goes. The test therefore listens, compares the reported names with those that were live, and checks that the list is empty and that none of the names can be found any more. I considered `RemoveAllUnits`, but it works through a countdown over several updates, during which the remaining units keep acting and may create others, so the expected set would be harder to state.

Two details matter for that comparison. The updates may create units of their own, coins for example, so the live names come from `GetUnits` and not from the vector the test filled. The listener stores names and not pointers, because a pointer is useless once the call returns. A multiset keeps a second report of the same unit visible: if "Unit_3" were reported twice, the sets would differ, whereas a plain set would hide it. I also assert that the live set is not empty, so the comparison cannot succeed on nothing.

After the reset the same types are created again from parts that have probably all been loaded by the first round. That is the path a second level takes, and the tests in this file do not reach it today. The pointers from the first round are dangling by then, so the vector is cleared before it is filled again. I reseed the generator so that both rounds start from the same point. For the second round I expect a body and no waiting part requests, but not the "idle" animation: loaded parts may arrive in an earlier frame and shift the random draws, and the existing test already covers idling.

Both tests need the same creation step, so it becomes one shared function. An `ASSERT` inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a type that cannot be created still ends the test, as it does now. The placement two units apart and the check for pending part requests move along unchanged. The listener is declared after the manager, so it unregisters while the manager still exists.

The scene setup of the new test repeats that of the second one. I could extract it too, but the tests here each spell out their own setup, and moving it would touch working lines without checking anything more. What remains to be confirmed is that the demo data meets the sharper expectations. The documented contracts of the manager and the template say it should, and if one fails, it points at a real mismatch in the data or in creation.

@@ -3,13 +3,16 @@
  * loads templates, the unit table, critters and NPCs, then checks each template's fields and that
  * a bare unit finds its ready, run, attack and die actions. The second test creates one unit per
  * template and runs ten manager updates. It then checks that each unit got a body, that every
- * animation its actions name exists, and that non-pickups idle and have a "target" bone. Game
+ * animation its actions name exists, and that non-pickups idle and have a "target" bone. The third
+ * test deletes such a set at once, as a level reset does, then creates and dresses it again. Game
  * errors are gathered through CapturedLog and OGRE's own through OgreErrors; both must stay empty.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
@@ -18,8 +21,10 @@
 #include <tinyxml.h>
 
 #include "CrtRand.h"
+#include "GAAttribute.h"
 #include "GAUnitAction.h"
 #include "GAUnitModel.h"
+#include "GAUnitTemplate.h"
 
 #include "GAGlobals.h"
 #include "GAUnit.h"
@@ -47,7 +52,7 @@
     EXPECT_EQ(manager.GetColliderTriangles().size(), 36u) << "collider.mesh is the demo data's box";
 
     std::set<int> types;
-    int indexed = 0;
+    std::set<int> indices;
     for (const auto& entry : manager.GetUnitTemplates()) {
         const CGAUnitTemplate& t = entry.second;
         SCOPED_TRACE(entry.first);
@@ -56,8 +61,8 @@
         EXPECT_FALSE(t.Name.empty()) << "every template has its unit table row";
         EXPECT_EQ(GbkToUtf8(t.Name).find("\xEF\xBF\xBD"), std::string::npos) << "names are GBK";
         types.insert(t.Type);
-        // Tracks the largest Index plus one, which is compared below with the number of templates.
-        indexed = std::max(indexed, t.Index + 1);
+        // Index picks the unlock flag, so two templates with one index would share a flag.
+        EXPECT_TRUE(indices.insert(t.Index).second) << "index " << t.Index << " is taken already";
         // Pickups are not expected to play the four actions, so they skip the action check.
         if (t.Type == CGAUnitType::kPickup)
             continue;
@@ -74,7 +79,10 @@
             EXPECT_EQ(unit.GetCurrentAction()->GetName(), name);
         }
     }
-    EXPECT_EQ(indexed, static_cast<int>(manager.GetUnitTemplates().size()));
+    // The indices are distinct, so these two ends leave no gap between them.
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin() + 1, static_cast<int>(manager.GetUnitTemplates().size()));
     // count on a set is 0 or 1, so this checks that each listed type occurs among the templates.
     for (int type : {CGAUnitType::kIncome, CGAUnitType::kHealer, CGAUnitType::kBlocker, CGAUnitType::kPickup,
                      CGAUnitType::kMustSurvive, 2})
@@ -117,6 +125,52 @@
     std::vector<std::string> lines;
 };
 
+// Keeps the name of each unit the manager reports as deleted; the unit itself is gone after the
+// call. A multiset, so that a unit reported twice shows. Declare it after the manager.
+class DeletedUnits : public CGAUnitListener {
+public:
+    explicit DeletedUnits(CGAUnitManager& manager) : m_Manager(manager) { m_Manager.AddUnitListener(this); }
+    ~DeletedUnits() override { m_Manager.RemoveUnitListener(this); }
+    void OnUnitDeleted(CGAUnit* unit) override { names.insert(unit->GetUnitName()); }
+    std::multiset<std::string> names;
+
+private:
+    CGAUnitManager& m_Manager;
+};
+
+// Creates one unit per template and compares it with the template before any update can change it.
+void CreateOneOfEach(CGAUnitManager& manager, std::vector<CGAUnit*>& units)
+{
+    for (const auto& entry : manager.GetUnitTemplates()) {
+        const CGAUnitTemplate& t = entry.second;
+        SCOPED_TRACE(entry.first);
+        manager.PreloadUnitType(entry.first);
+        CGAUnit* unit = manager.NewUnit(entry.first);
+        ASSERT_NE(unit, nullptr);
+        // The manager makes another type when it does not know the one asked for.
+        EXPECT_EQ(unit->GetTypeName(), entry.first);
+        ASSERT_EQ(unit->GetTemplate(), &t);
+        EXPECT_EQ(unit->GetType(), t.Type);
+        // The slots of the table values and of the extra pairs must be as the template fills them.
+        CGAAttribute expected;
+        ApplyTemplateAttributes(t, expected);
+        std::set<int> slots = {CGAAttributeSlot::kMaxHp, CGAAttributeSlot::kHp,
+                               CGAAttributeSlot::kAttackInterval, CGAAttributeSlot::kRange,
+                               CGAAttributeSlot::kAttackValue, CGAAttributeSlot::kPrice,
+                               CGAAttributeSlot::kGold};
+        for (const auto& extra : t.ExtraAttributes)
+            slots.insert(extra.first);
+        for (int slot : slots)
+            EXPECT_EQ(unit->GetIntAttribute(slot), expected.GetIntAttribute(slot)) << "slot " << slot;
+        // Units are placed 2 apart along x starting at (10, 10), so none share a spot.
+        unit->SetPositionXZ(10.0f + 2.0f * static_cast<float>(units.size()), 10.0f);
+        // Right after creation each unit has pending part requests; the updates must then fulfil
+        // them all.
+        EXPECT_FALSE(unit->GetPartRequests().empty()) << entry.first << " has a model";
+        units.push_back(unit);
+    }
+}
+
 } // namespace
 
 TEST(DemoUnits, EveryTypeDressesAndAnimates)
@@ -138,17 +192,7 @@
     ASSERT_TRUE(manager.LoadUnitInfo("unit.xml"));
 
     std::vector<CGAUnit*> units;
-    for (const auto& entry : manager.GetUnitTemplates()) {
-        manager.PreloadUnitType(entry.first);
-        CGAUnit* unit = manager.NewUnit(entry.first);
-        ASSERT_NE(unit, nullptr);
-        // Units are placed 2 apart along x starting at (10, 10), so none share a spot.
-        unit->SetPositionXZ(10.0f + 2.0f * static_cast<float>(units.size()), 10.0f);
-        // Right after creation each unit has pending part requests; the ten updates must then
-        // fulfil them all.
-        EXPECT_FALSE(unit->GetPartRequests().empty()) << entry.first << " has a model";
-        units.push_back(unit);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateOneOfEach(manager, units));
     for (int frame = 0; frame < 10; ++frame)
         manager.Update();
     for (CGAUnit* unit : units) {
@@ -156,6 +200,8 @@
         EXPECT_TRUE(unit->GetPartRequests().empty());
         Ogre::Entity* body = unit->GetModel()->GetEntity();
         ASSERT_NE(body, nullptr);
+        // A unit without its actions would pass the loop below unseen.
+        EXPECT_EQ(unit->GetActions().size(), unit->GetTemplate()->Actions.size());
         // Every animation the type's actions play exists on its model.
         for (const CGAUnitAction* action : unit->GetActions()) {
             for (const CGAActionEvent& event : action->GetEvents()) {
@@ -176,3 +222,50 @@
     // As above, front() is only called when the list is not empty.
     EXPECT_TRUE(ogreErrors.lines.empty()) << ogreErrors.lines.front();
 }
+
+TEST(DemoUnits, TheSetIsDeletedAtOnceAndDressesAgain)
+{
+    OgreHeadless ogre;
+    OgreErrors ogreErrors;
+    ogre.AddFolder(SourceDir() + "/data/materials", "Main");
+    ogre.AddFolder(SourceDir() + "/data/units", "Main");
+    ogre.AddFolder(YUNLEI_DEMO_MODEL_DIR, "Main");
+    CapturedLog errors("units-test-log.txt");
+    g_PlayerRecord.Reset();
+    g_FrameMilliseconds = 15;
+    g_FrameSeconds = 0.015f;
+    CrtSrand(3);
+    CGAUnitManager manager(ogre.scene());
+    manager.LoadUnitTemplates("Main");
+    ASSERT_TRUE(manager.LoadUnitInfo("unit.xml"));
+
+    std::vector<CGAUnit*> units;
+    ASSERT_NO_FATAL_FAILURE(CreateOneOfEach(manager, units));
+    for (int frame = 0; frame < 10; ++frame)
+        manager.Update();
+    // The updates may have made units of their own, so the names come from the manager's list.
+    std::multiset<std::string> live;
+    for (const CGAUnit* unit : manager.GetUnits())
+        live.insert(unit->GetUnitName());
+    ASSERT_FALSE(live.empty());
+    DeletedUnits deleted(manager);
+    manager.DestroyAllUnits();
+    EXPECT_TRUE(manager.GetUnits().empty());
+    EXPECT_EQ(deleted.names, live) << "each live unit is reported once";
+    for (const std::string& name : live)
+        EXPECT_EQ(manager.FindUnit(name), nullptr) << name;
+
+    // The old pointers are dangling now. The second set starts from the same seed.
+    units.clear();
+    CrtSrand(3);
+    ASSERT_NO_FATAL_FAILURE(CreateOneOfEach(manager, units));
+    for (int frame = 0; frame < 10; ++frame)
+        manager.Update();
+    for (CGAUnit* unit : units) {
+        SCOPED_TRACE(unit->GetTypeName());
+        EXPECT_TRUE(unit->GetPartRequests().empty());
+        EXPECT_NE(unit->GetModel()->GetEntity(), nullptr);
+    }
+    EXPECT_TRUE(errors.errors.empty()) << errors.errors.front();
+    EXPECT_TRUE(ogreErrors.lines.empty()) << ogreErrors.lines.front();
+}
